The hall of fame tests draw the screen from one set of records only. A jumper with a two-digit place in the first row, a hill without a record in the middle or at the end of the list, and a cut team name low in the list are never checked. The save test compares the file with the logged screen, but does not check that this screen shows the right records. Please cover a second set of records that puts such values in other rows, and have the save test check the drawn hall as well. Every present check should stay.

The test ShowsBothPanelsAsDrawnFromTheTables does everything in one body. It prepares the directory, runs the game, composes an array called expected with 26 entries, and compares screen rows 1 to 25 with it. The values come from HallTables, which PrepareHall calls by itself, so no test can ask for a hall with other contents. Both the set of records and the expected screen are therefore fixed in place.

This leaves a real gap, because one table ties each kind of value to one position. The hill without a record is hill 0, whose row is screen row 7, and the loop gives each of the other fourteen hills a holder and a distance of 100 + h. A hall that blanked the first hill because of its index, and not because its record is missing, would pass. The same holds for the teams: entries 14 and 15 stand at their defaults, so no expected row shows a name in fourth or fifth place.

The save test has a different weakness. It hands the run to ExpectSavedScreen, which compares the file with the logged screen and the confirmation screen with the one before it. Those comparisons only show that the screens and the file agree with each other. If the hall were drawn wrongly and then saved faithfully, the save test would still succeed.

Both gaps have one cause: the knowledge of what the hall looks like is locked inside a test body. I want to split it into two parts. The headings, the blank rows and the comparison go into ExpectHall, which takes a snapshot and the rows of both panels. The values for the known tables go into HallPanelRows, which returns a small struct, PanelRows, whose two arrays are indexed by screen row, just as left and right are today.

The obvious alternative is a function that computes the expected rows from any TopTenTables. I decide against it, because it has to reimplement the number alignment and the cutting of long names, and a mistake shared by the test and the game then goes unnoticed. The present style writes most of the expected texts out, and the comment at the top says openly that they restate the table values. I keep that style and accept that a changed entry needs a changed row.

Copying the whole first test for a second table is the other option. It repeats the headings and every unchanged row, which hides the few values that matter. Instead, MovedTables starts from HallTables and replaces nine entries, while MovedPanelRows starts from HallPanelRows and replaces the nine matching rows. The difference between the two cases can then be read directly, and the untouched rows are still compared in both.

The choice of values needs care, because the tests must pass with the game as it stands. I only move kinds of value whose appearance the expectations already fix. A missing record shows a blank holder and a 0 right-aligned in three cells, and a recorded distance has three digits. I do not introduce a four-digit score, an overlong jumper name or a two-digit place for a team, since nothing here settles how the game draws them.

Hill 7 makes a good example. Today its record is "Holder 7" at 107, and screen row 14 expects that holder and that distance. With the second set the record is empty, so row 14 has to show "Caracas", a blank holder, "  0" and the K point in parentheses as (110). Hill 14 on row 21 is emptied in the same way. Hill 0 goes in the opposite direction: row 7 expects a blank holder and "  0" today, and "Holder 0" with "100" under the new set.

The first jumper is a second example. The present row 7 expects the place " 1" and the score "450". The new entry has place 12 and the same score, so the expected place becomes "12" in the same two cells while "450" stays where it is. Jumper 10 gets place 4 and so expects " 4", and jumper 9 gets a score of 8 and expects "  8". I keep these scores in falling order, so the test does not raise the question of whether the game sorts what it loads.

For the teams, I put a name of 23 characters into entry 14 and one of 22 characters into entry 15. The fourth row then expects "4. Northern Valley Jumpe.", which is 21 characters of the name and a period, and the fifth expects "5. Eastern Valley Jumpers" in full. Today those two rows expect only the number, no name, and zeros. The first team gets a short name, so the limit has to follow the length of the name and not its row.

PrepareHall has to take the tables as a parameter, since it writes topten.hob. I prefer an explicit argument to a default one, because each test then states which records it puts on disk. The config file that the function also writes stays as it is, as does the rule that the function runs before dir.Run. The function lives among this test file's own helpers, so its changed signature probably concerns only the tests beside it, and both of those are updated.

In the save test, I look up the first snapshot containing "HILLRECORDS" and pass it to ExpectHall before ExpectSavedScreen runs. That helper uses the same search for the drawn screen, so both checks speak about the same snapshot. It also requires the confirmation to appear on the next screen, so the blank row 25 that ExpectHall expects still fits the screen at that moment. The check runs for both parameters, "S" and "s", because it stands in the shared test body.

Nothing in the first test may become weaker on the way. All 25 rows are still compared, with the row number in the failure message, and the check that no "records" file appears without S remains. The new test makes that last check too, since it also opens and leaves the hall without saving. Rows that a panel leaves unset are still empty strings that HallRow widens to blanks, so I keep that remark next to the loop that relies on it.

Finally, the comment at the top becomes wrong in two respects: the rows no longer live in the first test, and the save test no longer leaves its whole comparison to ExpectSavedScreen. I reword it to say where each set of values is restated. The tests then pin down three things: the known hall, the same layout with values in other rows, and a saved screen that was right before it was written to the file.

@@ -18,9 +18,10 @@
 // Writes a game directory holding known tables, runs the game on a script of keys and compares the
 // logged screens with rows composed here. HallTables supplies the values and PrepareHall puts them
 // on disk, which has to happen before dir.Run. The panel helpers then place texts at fixed
-// columns, and HallRow joins two panels into one 80-cell row. The expected rows restate the table
-// values, so changing an entry in HallTables means changing its row in the first test too. The
-// save test leaves its comparison to ExpectSavedScreen.
+// columns, and HallRow joins two panels into one 80-cell row. HallPanelRows restates the values of
+// HallTables, and MovedPanelRows those that MovedTables replaces, so changing an entry means
+// changing its row too. The save test checks the drawn screen with ExpectHall as well and leaves
+// the saved file to ExpectSavedScreen.
 records_test::TopTenTables HallTables() {
   records_test::TopTenTables tables;
   tables.best[1] = {"Hobrik", 1, 450};
@@ -35,9 +36,25 @@
   return tables;
 }
 
+// The same kinds of value in other rows, so that the layout has to follow the value and not the
+// row: a two-digit place first, a cut team name fourth, hills without a record further down.
+records_test::TopTenTables MovedTables() {
+  records_test::TopTenTables tables = HallTables();
+  tables.best[1] = {"Moved One", 12, 450};
+  tables.best[9] = {"Moved Nine", 9, 8};
+  tables.best[10] = {"Moved Ten", 4, 7};
+  tables.best[11] = {"Team One", 1, 60};
+  tables.best[14] = {"Northern Valley Jumpers", 4, 30};  // 23 characters
+  tables.best[15] = {"Eastern Valley Jumpers", 5, 20};   // 22 characters
+  tables.hills[0] = {"Holder 0", 100};
+  tables.hills[7] = {};
+  tables.hills[14] = {};
+  return tables;
+}
+
 // Must run before dir.Run, since the expected screen depends on both files being there.
-void PrepareHall(const e2e::GameDir& dir) {
-  dir.Write("topten.hob", records_test::TopTenFile(HallTables()));
+void PrepareHall(const e2e::GameDir& dir, const records_test::TopTenTables& tables) {
+  dir.Write("topten.hob", records_test::TopTenFile(tables));
   dir.Write("config.hob", e2e::ConfigFile({"Hobrik"}));
 }
 
@@ -68,15 +85,13 @@
 }
 
 
-TEST(HallOfFame, ShowsBothPanelsAsDrawnFromTheTables) {
-  e2e::GameDir dir;
-  PrepareHall(dir);
-  // 6 with Enter opens the hall, x leaves it, and 8 with Enter ends the run.
-  const e2e::GameRun run = dir.Run("6\nx8\n");
-  ASSERT_EQ(run.exitCode, 0);
-  const e2e::Snapshot* hall = run.Find("HILLRECORDS");
-  ASSERT_NE(hall, nullptr);
-
+// Both panels below their headings, indexed by screen row; ExpectHall reads rows 7..24.
+struct PanelRows {
+  std::u32string left[26];
+  std::u32string right[26];
+};
+
+void ExpectHall(const e2e::Snapshot& hall, const PanelRows& rows) {
   // 26 entries let the index be the screen row; entry 0 stays unused.
   std::u32string expected[26];
   expected[1] = Padded(U"");
@@ -85,12 +100,25 @@
   expected[4] = HallRow(U"       ~~~~~~~~~~~~~~~~~~~~~~~~", U"              ^^^^^^^^^^^^^");
   expected[5] = HallRow(U"      Name              Place Score", U"   Hill       Name            Len.(Cr)");
   expected[6] = HallRow(U"  ----------------------------------", U"   ------------------------------------");
+  // Rows that a panel leaves unset, such as left[17] and right[22], are empty strings that HallRow
+  // turns into blank panels.
+  for (int row = 7; row <= 24; ++row) expected[row] = HallRow(rows.left[row], rows.right[row]);
+  expected[25] = Padded(U"");
+
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(SnapshotRow(hall, row), expected[row]) << "row " << row;
+  }
+}
+
+// The panels as HallTables fills them.
+PanelRows HallPanelRows() {
+  PanelRows rows;
   const std::u32string hills[15] = {U"Helsinki", U"Frankfurt", U"Monaco",  U"Casablanca", U"Nairobi",
                                     U"Cape Town", U"Sao Pa\u00F3lo", U"Caracas", U"Kingston", U"Seattle",
                                     U"Tokio",    U"Bangkok", U"Sydney",  U"Tel Aviv",   U"Moscow"};
   const std::u32string kPoints[15] = {U"121", U"90",  U"181", U"145", U"130", U"165", U"78", U"110",
                                       U"125", U"70",  U"176", U"101", U"86",  U"136", U"150"};
-  std::u32string right[26];
+  auto& right = rows.right;
   // A hill without a record keeps its row, with a blank holder and a 0 right-aligned in three
   // cells.
   right[7] = HillPanel(hills[0], U"", U"  0", kPoints[0]);
@@ -98,7 +126,7 @@
     right[h + 7] = HillPanel(hills[h], Ascii("Holder " + std::to_string(h)),
                              Ascii(std::to_string(100 + h)), kPoints[h]);
   }
-  std::u32string left[26];
+  auto& left = rows.left;
   left[7] = JumperPanel(U"   1. Hobrik", U" 1", U"450");
   left[8] = JumperPanel(U"   2. Janne Ahonen", U" 3", U"301");
   // Jumper i stands on row i + 6 with score 100 - i: jumper 3 is on row 9 with 97, which needs one
@@ -117,14 +145,44 @@
   // Entries 14 and 15 were left at their defaults, so these rows show a number, no name and zeros.
   left[22] = TeamPanel(U"4. ", U" 0", U"  0");
   left[23] = TeamPanel(U"5. ", U" 0", U"  0");
-  // Rows not set above, such as left[17] and right[22], are empty strings that HallRow turns into
-  // blank panels.
-  for (int row = 7; row <= 24; ++row) expected[row] = HallRow(left[row], right[row]);
-  expected[25] = Padded(U"");
-
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(SnapshotRow(*hall, row), expected[row]) << "row " << row;
-  }
+  return rows;
+}
+
+// The panels as MovedTables fills them: one row here for each entry it replaces.
+PanelRows MovedPanelRows() {
+  PanelRows rows = HallPanelRows();
+  rows.left[7] = JumperPanel(U"   1. Moved One", U"12", U"450");
+  rows.left[15] = JumperPanel(U"   9. Moved Nine", U" 9", U"  8");
+  rows.left[16] = JumperPanel(U"  10. Moved Ten", U" 4", U"  7");
+  rows.left[19] = TeamPanel(U"1. Team One", U" 1", U" 60");
+  rows.left[22] = TeamPanel(U"4. Northern Valley Jumpe.", U" 4", U" 30");
+  rows.left[23] = TeamPanel(U"5. Eastern Valley Jumpers", U" 5", U" 20");
+  rows.right[7] = HillPanel(U"Helsinki", U"Holder 0", U"100", U"121");
+  rows.right[14] = HillPanel(U"Caracas", U"", U"  0", U"110");
+  rows.right[21] = HillPanel(U"Moscow", U"", U"  0", U"150");
+  return rows;
+}
+
+TEST(HallOfFame, ShowsBothPanelsAsDrawnFromTheTables) {
+  e2e::GameDir dir;
+  PrepareHall(dir, HallTables());
+  // 6 with Enter opens the hall, x leaves it, and 8 with Enter ends the run.
+  const e2e::GameRun run = dir.Run("6\nx8\n");
+  ASSERT_EQ(run.exitCode, 0);
+  const e2e::Snapshot* hall = run.Find("HILLRECORDS");
+  ASSERT_NE(hall, nullptr);
+  ExpectHall(*hall, HallPanelRows());
+  EXPECT_FALSE(dir.Exists("records"));  // only S saves
+}
+
+TEST(HallOfFame, KeepsTheLayoutWithTheValuesInOtherRows) {
+  e2e::GameDir dir;
+  PrepareHall(dir, MovedTables());
+  const e2e::GameRun run = dir.Run("6\nx8\n");
+  ASSERT_EQ(run.exitCode, 0);
+  const e2e::Snapshot* hall = run.Find("HILLRECORDS");
+  ASSERT_NE(hall, nullptr);
+  ExpectHall(*hall, MovedPanelRows());
   EXPECT_FALSE(dir.Exists("records"));  // only S saves
 }
 
@@ -132,10 +190,13 @@
 
 TEST_P(HallOfFameSave, WritesTheScreenAsDrawnThenConfirms) {
   e2e::GameDir dir;
-  PrepareHall(dir);
+  PrepareHall(dir, HallTables());
   // Saving does not close the screen, so the x is still needed after the S.
   const e2e::GameRun run = dir.Run(std::string("6\n") + GetParam() + "x8\n");
   ASSERT_EQ(run.exitCode, 0);
+  const e2e::Snapshot* hall = run.Find("HILLRECORDS");
+  ASSERT_NE(hall, nullptr);
+  ExpectHall(*hall, HallPanelRows());
   records_test::ExpectSavedScreen(run, dir, "HILLRECORDS", "Screen saved in to file: RECORDS",
                                   "records");
 }
